The marker tests in the pictplot points suite can pass while the drawing is wrong. They mostly count marker pixels and look at a few centre pixels. A marker a few pixels off its point, a shape drawn as another shape, or the right pane of a T-Y graph showing X instead of T can all go unnoticed. The tests should fail when a marker has the wrong place, shape or colour, or when a stray pixel appears in the layer under test. The message should say where the first difference is. Existing checks stay, and the program does not change.

The marker tests rest on two kinds of evidence. One is `drawn`, which returns how many pixels of a layer hold a code other than 15, the transparent one. The other is `pixel`, used to sample a few chosen positions, usually the centre of a marker. Neither says where the rest of the marker lies, so a misplaced or misshapen marker can satisfy both. That is a fault in the logic of the tests, because what they are meant to guard is the picture.

The points test shows it clearly. It samples one pixel per point, at column `3 + 30 * i` and row `189 - 90`, and a filled marker is a 7 x 7 square that reaches three pixels to each side of its centre. Suppose the drawing puts each marker one column too far right. For point 1 the square then covers columns 31 to 37 instead of 30 to 36, column 33 still holds colour 1, and the marker still has 49 pixels. Everything the test looks at is unchanged, so it passes.

The shape test has a wider hole. It draws five shapes in seven colours, 35 markers, and then checks a single pixel of the result: the red filled square at column 230, row 90. If `pictplot_marker_draw` ignored `set_plot_type` and always drew the filled square, that pixel would still be 4. The PNG would look wrong to a person, but no assertion in that test would notice.

The time-graph test is the one that worries me most. For the right pane it counts the pixels from column 194 on and expects `3 * 32`, three hollow squares. If the right pane plotted X again instead of T, the markers would stand at columns 215, 235 and 255 rather than 235, 275 and 315. That is still three squares and still 96 pixels. All three points also share colour 2, so even a sampled pixel at column 235 would not reveal the mix-up.

What I want is a comparison of the whole layer with the picture it should hold. The helper `expect_markers` takes a list of markers, each with a type, a centre and a colour, and paints them into an array of 384 x 192 codes that starts out as 15. It then compares that array with the layer pixel by pixel. A missing pixel, an extra pixel and a pixel of the wrong colour all count as differences, so place, shape, colour and stray marks are covered by one check.

The alternative the tests themselves suggest is to sample more pixels, for instance the four corners of each marker. That would catch a shift, but each shape needs its own sample points, and stray marks elsewhere would still be caught only through the total. A comparison with a stored PNG would be exact as well, but it needs a reference file and says little about why the picture is right. Building the expectation from coordinates keeps the arithmetic in the test where it can be read.

The helper takes the cell of each shape from `pictplot_marker_pixel`, with the centre at offset `PICT_MARKER_CENTRE`, which is 9 in a 19 x 19 cell. The header documents both, and it documents `pictplot_marker_draw` as centring the marker on the given column and row. Pixels of a cell that fall outside the 384 x 192 area are skipped, which agrees with the documented clipping and keeps the array index valid. None of the markers listed here reaches an edge, so that branch is only a safeguard.

Using `pictplot_marker_pixel` for the expectation has a cost: if the shape function itself is wrong, the drawing and the expectation may be wrong together. The shape test therefore needs something independent for the shapes whose geometry is fixed by their description. The hollow square is 9 x 9, so its pixels are those whose larger distance from the centre, in rows or columns, is exactly 4. The filled square is 7 x 7, so its pixels are those within 3. I check both cells in full against those rules. The crosses and the plus are described only loosely, so I do not invent a rule for them.

With the helper, the shifted example from the points test fails as it should. Each marker leaves its old left column of seven pixels empty and fills a new right column of seven, so there are 14 differences per marker and 98 over seven markers. The first one in reading order is at column 30, row 96, where the layer holds 15 and 1 is expected. The message gives that position and both codes, which is enough to recognise a shift without opening the PNG.

The time-graph example fails too. With X drawn in the right pane, the squares at 215 and 255 are unexpected, those at 275 and 315 are missing, and the one at 235 has the colour of point 2 where point 1 is expected. That makes 160 wrong pixels, the first at column 211, row 135. For the colour to matter, I give each point its own colour, `i` instead of 2. The number of marker pixels does not depend on which of these colours is used, so the pixel count for the right pane keeps its value.

The expected positions in that test follow from the view it sets up. One unit is one pixel in both panes, the area starts at column 3, and the right pane lies `GRAPH_SPLIT_SHIFT`, 192 columns, further right. X of 20, 40 and 60 gives columns 23, 43 and 63 on the left, and T of 40, 80 and 120 gives 235, 275 and 315 on the right. Y of 50 gives row 139 in both panes.

The blink test needs the comparison in three moments. Before the blink, the first layer must hold points 1, 3 and 4. While point 3 moves, the second layer must hold points 1 and 4. Today only the transparent spot at point 3 and the centre of point 4 are sampled there, so the place of point 1 is never looked at. Finally, the assertion that the first layer is left alone compares only a pixel count. Checking the same three-marker list again makes that claim mean what it says.

I report each comparison as one assertion on the number of wrong pixels rather than one per pixel. A layer has 73,728 pixels, and a drawing that fails completely would otherwise flood the output with near-identical failures. The `what` text tells the calls apart, which matters in the blink test where the helper runs three times. It is a non-fatal check, so the PNG for review is still written after a failure, which is when someone most wants to look at it.

The existing counts and samples stay. They are cheap, and the counts are written as numbers that do not go through the helper, so they remain a second opinion on it. The only other needs are `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. The marker positions assume that integer coordinates with a dot size of 1 convert without rounding, which is probably why the tests use such values in the first place.

@@ -4,6 +4,8 @@
 // the time graphs and put back. The drawn layers are written as PNGs for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,7 +79,53 @@
         return (column & 1) == 0 ? b >> 4 : b & 0x0F;
     }
 
-    // Marker pixels of the layer: those that are not transparent.
+    // One marker that a test expects: its shape, the plane position of its centre, its colour.
+    struct Marker {
+        int type;
+        int column;
+        int row;
+        int colour;
+    };
+
+    // Compares the whole layer with the picture that holds exactly these markers and is
+    // transparent everywhere else, so a marker of the wrong place, shape or colour fails as well
+    // as a missing one or a stray pixel. One failure is reported for the layer, with the first
+    // wrong pixel in reading order; `what` names the layer's expected content in it.
+    void expect_markers(int layer, const std::vector<Marker>& markers, const char* what) const {
+        std::vector<int> expected(384 * 192, 15);
+        for (const Marker& m : markers) {
+            for (int r = 0; r < PICT_MARKER_SIZE; ++r) {
+                for (int c = 0; c < PICT_MARKER_SIZE; ++c) {
+                    const int row = m.row - PICT_MARKER_CENTRE + r;
+                    const int column = m.column - PICT_MARKER_CENTRE + c;
+                    if (row < 0 || row >= 192 || column < 0 || column >= 384) continue;
+                    if (pictplot_marker_pixel(m.type, r, c) != 0) {
+                        expected[row * 384 + column] = m.colour;
+                    }
+                }
+            }
+        }
+        int wrong = 0;
+        int first_column = 0;
+        int first_row = 0;
+        for (int r = 0; r < 192; ++r) {
+            for (int c = 0; c < 384; ++c) {
+                if (pixel(layer, c, r) == expected[r * 384 + c]) continue;
+                if (wrong == 0) {
+                    first_column = c;
+                    first_row = r;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is at column " << first_column
+                            << ", row " << first_row << ", which holds "
+                            << pixel(layer, first_column, first_row) << " instead of "
+                            << expected[first_row * 384 + first_column];
+    }
+
+    // Number of marker pixels in the layer: those that are not transparent. It does not tell
+    // where they lie; expect_markers does.
     int drawn(int layer) const {
         // Counts every code but 15, so a plane still zeroed by SetUp would count in full: colour 0
         // is a drawn colour.
@@ -121,17 +169,33 @@
         const bool hollow = type == PICT_MARKER_SQUARE || type == PICT_MARKER_PLUS;
         EXPECT_EQ(pictplot_marker_pixel(type, 9, 9), hollow ? 0 : 1) << type;
     }
-    // Each shape drawn side by side in its own colour.
+    // The counts say nothing of where the pixels lie. The two squares follow from their sizes
+    // alone, so their cells are checked in full: the hollow 9 x 9 one is the ring four pixels
+    // from the centre, the filled 7 x 7 one everything within three pixels of it.
+    for (int r = 0; r < PICT_MARKER_SIZE; ++r) {
+        for (int c = 0; c < PICT_MARKER_SIZE; ++c) {
+            const int away =
+                std::max(std::abs(r - PICT_MARKER_CENTRE), std::abs(c - PICT_MARKER_CENTRE));
+            EXPECT_EQ(pictplot_marker_pixel(PICT_MARKER_SQUARE, r, c), away == 4 ? 1 : 0)
+                << "row " << r << ", column " << c;
+            EXPECT_EQ(pictplot_marker_pixel(PICT_MARKER_FILLED, r, c), away <= 3 ? 1 : 0)
+                << "row " << r << ", column " << c;
+        }
+    }
+    // Each shape drawn in every marker colour, a row of the picture for each shape.
     std::memset(plane_.data(), 0xFF, PICT_LAYER_BYTES);
     // The layer was filled with 0xFF, code 15 in both halves of each byte, because markers are
     // drawn here without pictplot_draw_background.
+    std::vector<Marker> markers;
     for (int type = 0; type < PICT_MARKER_TYPES; ++type) {
         state_->set_plot_type = static_cast<uint8_t>(type);
         for (int colour = 0; colour < PICT_MARKER_COLOURS; ++colour) {
             pictplot_marker_draw(*state_, 30 + 50 * colour, 20 + 35 * type, colour);
+            markers.push_back({type, 30 + 50 * colour, 20 + 35 * type, colour});
         }
     }
     EXPECT_EQ(pixel(0, 30 + 50 * 4, 20 + 35 * 2), 4);  // filled square, red, at its centre
+    expect_markers(0, markers, "every shape in every colour");
     save(0, "pictplot_markers.png");
 }
 
@@ -150,6 +214,13 @@
         const int column = 3 + 30 * i;  // x 30 i on column 3 + x
         EXPECT_EQ(pixel(0, column, 189 - 90), i <= 7 ? i % 7 : 15) << i;
     }
+    // A centre pixel stays covered when its marker is up to three pixels off, so the layer is
+    // compared as a whole too.
+    std::vector<Marker> markers;
+    for (int i = 1; i <= 7; ++i) {
+        markers.push_back({PICT_MARKER_FILLED, 3 + 30 * i, 189 - 90, i % 7});
+    }
+    expect_markers(0, markers, "the seven points with a time");
     save(0, "pictplot_points_len_t.png");
 }
 
@@ -161,6 +232,13 @@
     pictplot_lengths_update(*state_);
     pictplot_draw_background(*state_);
     EXPECT_EQ(drawn(0), 3 * 49);
+    // Points 1, 3 and 4 at (20, 20), (60, 60) and (100, 100), each in its own colour.
+    const std::vector<Marker> in_view = {
+        {PICT_MARKER_FILLED, 3 + 20, 189 - 20, 1},
+        {PICT_MARKER_FILLED, 3 + 60, 189 - 60, 3},
+        {PICT_MARKER_FILLED, 3 + 100, 189 - 100, 4},
+    };
+    expect_markers(0, in_view, "the points in the view");
     // Point 3 moves: the blink's layer holds every other marker.
     state_->moving = 1;
     // Point numbers start at 1, as in the lists, so this picks the marker at (60, 60).
@@ -172,7 +250,9 @@
     EXPECT_EQ(drawn(1), 2 * 49);
     EXPECT_EQ(pixel(1, 3 + 60, 189 - 60), 15);
     EXPECT_EQ(pixel(1, 3 + 100, 189 - 100), 4);
+    expect_markers(1, {in_view[0], in_view[2]}, "the points that do not move");
     EXPECT_EQ(drawn(0), 3 * 49) << "the first layer is left alone";
+    expect_markers(0, in_view, "the first layer after the blink's drawing");
 }
 
 TEST_F(PictPlotPointsTest, TimeAxisAndViews) {
@@ -243,7 +323,9 @@
 }
 
 TEST_F(PictPlotPointsTest, RedrawOfATimeGraphDrawsBothPanes) {
-    for (int i = 1; i <= 3; ++i) point(i, 20 * i, 50, 40 * i, 2);
+    // Each point has its own colour, so a marker that stands where another point's belongs is
+    // told apart from the right one.
+    for (int i = 1; i <= 3; ++i) point(i, 20 * i, 50, 40 * i, i);
     pictplot_lengths_update(*state_);
     state_->axis_mode = PICT_AXIS_TY;
     state_->set_plot_type = PICT_MARKER_SQUARE;
@@ -269,6 +351,14 @@
         for (int c = 194; c < 384; ++c) right += pixel(0, c, r) != 15 ? 1 : 0;
     }
     EXPECT_EQ(right, 3 * 32);
+    // The counts would be the same if the right pane showed X again, so the places are checked:
+    // X from column 3 on in the left pane, T from column 3 + 192 on in the right one.
+    std::vector<Marker> markers;
+    for (int i = 1; i <= 3; ++i) {
+        markers.push_back({PICT_MARKER_SQUARE, 3 + 20 * i, 189 - 50, i});
+        markers.push_back({PICT_MARKER_SQUARE, GRAPH_SPLIT_SHIFT + 3 + 40 * i, 189 - 50, i});
+    }
+    expect_markers(0, markers, "X in the left pane and T in the right");
     save(0, "pictplot_redraw_ty.png");
 }
 
